The session bus tests compare environments only as arrays inside the test process. No program is ever started with the environment meant for child programs, although a started program is what it exists for. The test that goes behind the stand-in looks at a few named variables, so losing some other variable would pass unnoticed. Please have the tests confirm what a really started program sees, and that going behind the stand-in and back leaves the user's whole environment intact. Also cover address lookup behind a stand-in when the runtime folder has no bus, and when the user's bus is disabled.

ChildEnvironment exists so that a program started by this process gets the user's own bus variable back, and its get() is documented as being in the form that execve and posix_spawn take. The test without a stand-in checks this by passing child.get() to variables_of and comparing the result with variables_of(environ). That is a comparison of two arrays read by the same loop in the same process. Nothing there hands the array to the kernel and asks a new program what arrived.

The behind-the-stand-in test has a second gap. It collects the result of environment_behind_stand_in into seen and then asks for kBusVariable, kRealBusVariable and MORVANE_TEST_OTHER. Suppose the function lost HOME on the way: those three expectations would still hold, because none of them looks at HOME. The header promises the environment of this process with the two bus variables settled, which is a statement about the whole set, so the test should compare the whole set.

The third gap is in the address table. The row with no runtime bus and the row with "disabled:" both have std::nullopt as the kept value, so they describe a process without a stand-in. The interesting failure behind a stand-in is a different one: the lookup finds nothing better and returns the stand-in's own address. That can only show when the kept value is empty and the runtime folder has no socket either.

For the first gap I want a real program that reports its environment and does nothing else. The env utility does exactly that, and starting it by the absolute path /usr/bin/env means that PATH plays no part. A shell would be a worse choice, since it may set variables of its own, and the comparison would then need a list of exceptions. Starting the test binary again would need a special mode in its main function, which is outside this file.

The output format matters. Printed one entry per line, a variable holding "erste\nzweite=2" would be read back as two variables: MORVANE_TEST_LINES with the value "erste", and an invented zweite with the value "2". With the option -0 each entry ends in a NUL byte, which cannot occur inside an environment string. The same variable then comes back as one entry with its full value. I set exactly this variable in the stand-in test, so that the reading is exercised and does not depend on what the machine happens to have set.

I start the program with posix_spawn, not with fork and execve. The header names both as users of the array, and posix_spawn needs no code of mine to run in the child between the two steps. It also returns the error number directly, so a missing env binary is reported with the text from strerror instead of as a puzzling empty map.

The pipe needs some care about order. The parent has to close its own writing end before it reads, otherwise read never reports the end of the data and the test hangs. It also has to read everything before it calls waitpid: an environment larger than the pipe's buffer would block the program on its write while the parent waits for it to exit. Closing, reading and then waiting avoids both deadlocks, and it also works when the spawn fails, because the read then returns zero at once.

The helper returns a map, so it cannot use the ASSERT macros, which need a function returning void. When the pipe or the spawn fails it records the failure with ADD_FAILURE and returns an empty map, and the comparison in the caller fails as well. The exit status is expected to be 0, so a program that prints half its output and then dies on a signal does not count as a success.

Splitting an entry at its first '=' currently stands in two places, once inside variables_of and once in the loop that fills seen. The program's output would be a third. I move the split into one small function that all three use, and its comment about values holding '=' and about entries without one moves along with it. The result for any given entry stays the same: "A=b=c" still gives the name A and the value "b=c".

In the stand-in test I take the process's variables before calling environment_behind_stand_in and keep them as own. The expected result is then own with two assignments: the bus variable becomes "unix:path=/stand-in/bus", and the kept variable becomes the user's value or an empty string. The comparison has to come before the three existing expectations, because those index seen with square brackets and would insert an empty value for a missing name. The three expectations themselves remain, since they give a short message for the most likely mistakes.

The way back is even simpler to state. The user's variables were taken while kRealBusVariable was unset, so a child environment that does its job must equal own entirely: the bus as it was, or absent, and no kept variable. I check this twice, on the array and on what the started program reports. If only the second check fails, the fault lies in how the array is handed over and not in its contents.

The passes of that test cover a plain address and an unset variable. I include a third value, "unix:path=/run/bus,guid=00ff;unix:path=/run/other", which is a list of two addresses with a further key. It must travel as one opaque string, and any attempt to take it apart on the way would show. With three passes, a failure should say which one it belongs to, so each pass is traced with its bus value, or with "no bus variable" for the unset one.

For the address table I add three cases behind a stand-in. With "unix:path=/run/bus" kept and no runtime socket, the answer is still "unix:path=/run/bus". With an empty kept value and no runtime socket, the answer is nothing, and in particular not "unix:path=/stand-in/bus". With "disabled:" kept and a runtime socket present, the answer is "disabled:". All three follow from the header's order: the variable as the user's session set it, then the runtime folder's socket, then nothing.

I leave out cases the header does not settle, such as a bus variable that is set but empty without a stand-in, or an unset XDG_RUNTIME_DIR, because an expectation there would be a guess about the implementation. The remaining assumption is that /usr/bin/env exists and understands -0 wherever these tests run. That is probably true of every Linux system the desktop program is built on, and where it is not, the spawn error or the exit status says so.

@@ -1,8 +1,10 @@
 #include "base/session_bus_address.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,14 +39,17 @@
   std::optional<std::string> old_;
 };
 
-std::map<std::string, std::string> variables_of(char** environment) {
-  std::map<std::string, std::string> out;
-  for (char** entry = environment; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // Each entry is split at its first '=', so a value may itself hold '='; an entry with no '='
-    // would map its whole text to itself, since npos plus one wraps to zero.
-    out[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
-  }
+using Variables = std::map<std::string, std::string>;
+
+// Each entry is split at its first '=', so a value may itself hold '='; an entry with no '='
+// would map its whole text to itself, since npos plus one wraps to zero.
+void add_entry(Variables& variables, const std::string& entry) {
+  variables[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+}
+
+Variables variables_of(char** environment) {
+  Variables out;
+  for (char** entry = environment; *entry != nullptr; ++entry) add_entry(out, *entry);
   return out;
 }
 
@@ -57,6 +62,47 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// Starts env(1) with the given environment and returns the variables that program finds. Its
+// option -0 ends each entry with a NUL, so a value may span lines.
+Variables variables_seen_by_program(char** environment) {
+  Variables out;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the program's output";
+    return out;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  char program[] = "/usr/bin/env";
+  char option[] = "-0";
+  char* arguments[] = {program, option, nullptr};
+  pid_t pid = 0;
+  // posix_spawn returns the error number rather than setting errno.
+  const int failure = ::posix_spawn(&pid, program, &actions, nullptr, arguments, environment);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only with this process's writing end closed does reading come to an end; and all is read
+  // before the wait, so that a full pipe cannot hold the program up.
+  ::close(ends[1]);
+  std::string output;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  if (failure != 0) {
+    ADD_FAILURE() << program << ": " << std::strerror(failure);
+    return out;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  for (std::size_t start = 0, end = 0; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+    add_entry(out, output.substr(start, end - start));
+  return out;
 }
 
 struct AddressCase {
@@ -78,6 +124,11 @@
     {"no_variable_the_runtime_bus", std::nullopt, std::nullopt, true, "unix:path=@/bus%20folder/bus"},
     {"no_variable_and_no_runtime_bus", std::nullopt, std::nullopt, false, std::nullopt},
     {"disabled_is_what_it_says", "disabled:", std::nullopt, true, "disabled:"},
+    // The stand-in's own address is not the answer, even when there is no other.
+    {"behind_a_stand_in_the_kept_value_without_a_runtime_bus", "unix:path=/stand-in/bus", "unix:path=/run/bus", false,
+     "unix:path=/run/bus"},
+    {"behind_a_stand_in_for_no_variable_and_no_runtime_bus", "unix:path=/stand-in/bus", "", false, std::nullopt},
+    {"behind_a_stand_in_disabled_is_what_it_says", "unix:path=/stand-in/bus", "disabled:", true, "disabled:"},
 };
 class BusAddresses : public testing::TestWithParam<AddressCase> {};
 
@@ -108,17 +159,27 @@
 // Going behind a stand-in keeps what the variable held; the programs started behind it get that
 // back, and other variables as they were.
 TEST(ChildEnvironment, GetsTheUsersBusBackFromBehindTheStandIn) {
-  // Runs once with the user's bus set and once with it unset; in the unset pass the kept variable
-  // must come out as an empty value.
-  for (const std::optional<std::string>& users :
-       {std::optional<std::string>("unix:path=/run/bus"), std::optional<std::string>()}) {
+  // Runs with the user's bus set to one address, to a list of two, and unset; in the unset pass
+  // the kept variable must come out as an empty value.
+  const std::optional<std::string> buses[] = {
+      "unix:path=/run/bus", "unix:path=/run/bus,guid=00ff;unix:path=/run/other", std::nullopt};
+  for (const auto& users : buses) {
+    SCOPED_TRACE(users.value_or("no bus variable"));
     ScopedVariable bus(kBusVariable, users);
     ScopedVariable real(kRealBusVariable, std::nullopt);
     ScopedVariable other("MORVANE_TEST_OTHER", "bleibt");
+    ScopedVariable lines("MORVANE_TEST_LINES", "erste\nzweite=2");
+    // The user's environment, before the process goes behind the stand-in.
+    const Variables own = variables_of(environ);
     const auto behind = environment_behind_stand_in("unix:path=/stand-in/bus");
-    std::map<std::string, std::string> seen;
-    // The same first-'=' split as variables_of, applied to the returned NAME=value strings.
-    for (const auto& entry : behind) seen[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+    Variables seen;
+    for (const auto& entry : behind) add_entry(seen, entry);
+    // The two bus variables are all that differs. Compared first, as seen[...] below would insert
+    // a missing name.
+    Variables expected = own;
+    expected[kBusVariable] = "unix:path=/stand-in/bus";
+    expected[kRealBusVariable] = users.value_or("");
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen[kBusVariable], "unix:path=/stand-in/bus");
     EXPECT_EQ(seen[kRealBusVariable], users.value_or(""));
     EXPECT_EQ(seen["MORVANE_TEST_OTHER"], "bleibt");
@@ -143,6 +204,10 @@
       EXPECT_EQ(child_sees.count(kBusVariable), 0u);
     }
     EXPECT_EQ(child_sees.at("MORVANE_TEST_OTHER"), "bleibt");
+    // There and back again leaves the user's whole environment as it was, in the array and in a
+    // program started with it.
+    EXPECT_EQ(child_sees, own);
+    EXPECT_EQ(variables_seen_by_program(child.get()), own);
   }
 }
 
@@ -153,6 +218,8 @@
   // With no kept variable nothing is rewritten, so the child's variables must match environ entry
   // for entry.
   EXPECT_EQ(variables_of(child.get()), variables_of(environ));
+  // The same holds for what a started program finds.
+  EXPECT_EQ(variables_seen_by_program(child.get()), variables_of(environ));
 }
 
 TEST(AddressValues, AreEscapedAndBack) {
